The recorder controls bar is meant to stay out of captures, but the live test only proves this for a full-screen recording and a full-screen screenshot. A region screenshot that overlaps the bar goes unchecked, so the bar could appear in one without any test failing. Please cover region screenshots taken while the bar is on screen: one of exactly the bar's place, and ones that the bar's left and top edges cut through. Each must show exactly what lies below the bar. The existing full-screen checks must stay as strict as they are, with and without a compositing manager.

The file's opening comment says that the bar is left out of a full-screen recording and screenshot, and that what lies below it shows there. The scenario behind that comment puts a window with a test pattern under the bar, paints the bar magenta, and looks for the pattern where the bar stands. Both captures in it are full-screen ones, as the comment above the painting step says. Nothing in that scenario asks for a part of the screen.

That leaves a real gap, because `X11Display` has a separate entry point for it. `capture_region` takes a monitor and a rectangle relative to that monitor's corner, and it is a different function from `capture_monitor`. The two probably share the grab that leaves excluded windows out, since `grab_screen` is documented as showing a rectangle the way captures show it. A test should not rest on that assumption. If the region path ever read the root window directly, the bar would show up in region screenshots and the full-screen checks would still pass.

The setup is the costly part. The existing test computes the bar's place from the work area, starts the pattern window 64 pixels larger on every side, paints the bar, hides the main window, waits until the pattern window covers the bar's place, and then checks that the bar's centre is magenta on the plain root grab. A region test needs all of this. Without the magenta check, a bar that never appeared would look exactly like a bar that was left out.

I could append the region grabs to the existing scenario, which already has everything standing. That scenario is long, though, and it uses fatal assertions along the way, so a failure in an earlier step would hide the region result completely. A separate test reports region screenshots by themselves. The price is one more start of the application, which I accept, and the shared setup has to move into helpers so that it is not written twice.

I split the setup into three helpers. `bar_place` returns the rectangle where the bar must stand, with the same arithmetic as now. `start_pattern_around` starts the pattern window around a given rectangle. `paint_bar_over` does the steps that need the running application and returns where the pattern window is. The pattern window has to start before the application is built, as it does today, so it cannot be part of the last helper.

`start_pattern_around` returns `auto`, because the test already holds the result of `TestWindow::start` that way and has no need to spell out its type. The window's width and height now come from the rectangle passed in instead of repeating 432 and 214. For the bar the numbers are unchanged: 432 plus twice 64 is 560, and 214 plus twice 64 is 342.

`paint_bar_over` returns an optional rectangle, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function that returns void. The painting and the hiding of the main window are fatal steps today, and they have to stay fatal. The helper therefore records a failure and returns nothing when either answer is wrong, and the caller asserts that it received a rectangle. The two waits remain non-fatal expectations with their present messages, and a pattern window that is not on screen still ends the scenario through the same assertion in the caller.

One ordering detail changes in the existing test. The display connection is opened before the painting instead of after the wait for the pattern window, because the helper needs it for the plain grab. The connection is only used for reading pixels, so opening it a little earlier affects none of the checks. The full-screen screenshot that follows keeps using the same `display`, and `below` is still an optional, so the later expressions that dereference it need no change.

Take a work area of 1920 by 1080 at the origin as an example. The bar's place is then 432x214 at (744, 594), because (1920 − 432) / 2 is 744 and 1080 − 486 is 594. The pattern window is asked for at (680, 530). Today no region of this layout is ever captured, so a magenta bar in a region screenshot would produce no failure at all.

Suppose the pattern's content ends up exactly at (680, 530). The new test then takes three regions. The first is the bar's own 432x214 rectangle. The second starts at the pattern's left edge and ends at the middle of the bar, which makes it 280x214 at (680, 594). The third starts at the pattern's top edge and ends at half the bar's height, which makes it 432x171 at (744, 530). The last two matter because a rectangle that only partly overlaps an excluded window is where an offset or clipping mistake would show.

A region's picture starts at the region's own corner, so the pattern's origin has to be expressed relative to it. For the second region the origin is (0, −64), and the picture's pixel (64, 0), the first one that the bar covers on screen, must equal the pattern's pixel (64, 64). For the bar's own rectangle the origin is (−64, −64), and the same pattern pixel belongs at (0, 0). I compute the origin from `below`, the place the X server reports, because the window manager may put the window somewhere other than requested.

I demand 100 from `psnr_against_pattern`, the value for an exact match, and allow no leeway. A screenshot goes through no encoder, so each pixel must be the pattern's pixel. I also check the size of the returned buffer before the comparison, so that a short picture fails with a clear message instead of being read past its end.

The new test has to wait until the main window is visible before the helper hides it. The start-up update gate shows the main window on its own schedule, and a hide that came before that would be undone, leaving the main window possibly over the pattern. I also check `is_excluded_from_capture` for the bar once it stands in its place. If a region comparison fails, that check tells a bar that was never marked for exclusion apart from a region grab that ignores the mark.

The region coordinates go to `capture_region` as they are on the root window, although the function expects them relative to the monitor. This is right as long as the first monitor starts at the origin, which the tests probably assume already with their fixed 1920-pixel width. The compositing manager comes from the fixture, so the new test runs in both configurations with no extra work. The opening comment has to mention region screenshots too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The recorder controls, the camera bubble and the post-capture panel in the
 // application as the program assembles it, on the session's display: the
 // bar at its place above the work area's bottom and left out of a
-// full-screen recording and screenshot (what lies below it shows there),
+// full-screen recording and screenshot and out of region screenshots (what
+// lies below it shows there),
 // with and without a compositing manager (ZUVOR_TEST_COMPOSITOR=1 runs one),
 // the main window stepping aside and coming back,
 // the bubble's page getting a camera (WebKit's mock devices stand in for
@@ -48,6 +49,23 @@
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
+// Where the bar must stand: centred, above the work area's bottom.
+Rect bar_place() {
+  const Rect area = work_area();
+  return {area.x + (area.width - 432) / 2, std::max(area.y, area.y + area.height - 486), 432, 214};
+}
+
+// A window of another program, painting the test pattern, at `place` and a
+// margin around it.
+auto start_pattern_around(const Rect& place) {
+  constexpr int kMargin_px = 64;
+  return zuvor::testing::TestWindow::start({.title = "Pattern below the bar",
+                                            .x = static_cast<std::int16_t>(place.x - kMargin_px),
+                                            .y = static_cast<std::int16_t>(place.y - kMargin_px),
+                                            .width = static_cast<std::uint16_t>(place.width + 2 * kMargin_px),
+                                            .height = static_cast<std::uint16_t>(place.height + 2 * kMargin_px)});
+}
+
 // Covers the page with one colour nothing else on the desktop shows.
 const std::string kPaintMagenta =
     "const d = document.createElement('div'); d.style.cssText = 'position: fixed; inset: 0; z-index: 2147483647; "
@@ -79,6 +97,31 @@
 
 bool main_visible(LiveApp& l) {
   return l.eval("main", page_ipc("is_main_window_visible_for_recording", "{}")).value_or(Json()) == Json(true);
+}
+
+// Paints the shown bar in a colour nothing else shows, hides the main window
+// and waits until the screen shows the bar at `place` above the pattern
+// window. Answers where the pattern window is; nothing after a failure.
+std::optional<Rect> paint_bar_over(LiveApp& l, platform::display::X11Display& display, const Rect& place,
+                                   unsigned long pattern) {
+  const Json painted = answer_of(l.eval("recorder-controls", kPaintMagenta));
+  const Json main_shown = answer_of(l.eval("main", page_ipc("set_main_window_visible", "{visible: false}")));
+  EXPECT_EQ(painted, Json(true));
+  EXPECT_EQ(main_shown, Json(false));
+  if (painted != Json(true) || main_shown != Json(false)) return std::nullopt;
+  std::optional<Rect> below;
+  EXPECT_TRUE(eventually([&] {
+    below = on_screen(pattern);
+    return below && below->x <= place.x && below->y <= place.y && below->x + below->width >= place.x + place.width &&
+           below->y + below->height >= place.y + place.height;
+  })) << "the pattern window is not below the bar: "
+      << (below ? *below : Rect{});
+  // The bar shows on screen (magenta at its centre), above the pattern.
+  EXPECT_TRUE(eventually([&] {
+    auto plain = display.grab_root(place.x + place.width / 2, place.y + place.height / 2, 1, 1);
+    return plain && plain->data[2] > 200 && plain->data[1] < 60 && plain->data[0] > 200;
+  })) << "the bar does not show";
+  return below;
 }
 
 using testing::StopsTheRecording;
@@ -153,16 +196,8 @@
 };
 
 TEST_F(RecorderWindowsLive, TheBarStepsTheMainWindowAsideSitsAboveTheWorkAreaAndStaysOutOfRecordings) {
-  // A window of another program, painting the test pattern, where the bar
-  // will stand (and a margin around it).
-  const Rect area = work_area();
-  const Rect expected{area.x + (area.width - 432) / 2, std::max(area.y, area.y + area.height - 486), 432, 214};
-  constexpr int kMargin_px = 64;
-  auto pattern = zuvor::testing::TestWindow::start({.title = "Pattern below the bar",
-                                                    .x = static_cast<std::int16_t>(expected.x - kMargin_px),
-                                                    .y = static_cast<std::int16_t>(expected.y - kMargin_px),
-                                                    .width = static_cast<std::uint16_t>(432 + 2 * kMargin_px),
-                                                    .height = static_cast<std::uint16_t>(214 + 2 * kMargin_px)});
+  const Rect expected = bar_place();
+  auto pattern = start_pattern_around(expected);
   ASSERT_TRUE(pattern) << "the pattern window did not start";
   auto app = build();
   LiveApp live(*app);
@@ -206,24 +241,10 @@
         // A full-screen recording while the bar shows over the pattern,
         // painted in a colour nothing else shows: the pattern is where the
         // bar is, in the recording and in a screenshot.
-        ASSERT_TRUE(l.eval("recorder-controls", kPaintMagenta).value_or(Json()) == Json(true));
-        ASSERT_EQ(answer_of(l.eval("main", page_ipc("set_main_window_visible", "{visible: false}"))), Json(false));
-        std::optional<Rect> below;
-        EXPECT_TRUE(eventually([&] {
-          below = on_screen(pattern->id());
-          return below && below->x <= expected.x && below->y <= expected.y &&
-                 below->x + below->width >= expected.x + expected.width &&
-                 below->y + below->height >= expected.y + expected.height;
-        })) << "the pattern window is not below the bar: "
-            << (below ? *below : Rect{});
-        ASSERT_TRUE(below);
-        // The bar shows on screen (magenta at its centre), above the pattern.
         auto display = platform::display::X11Display::open();
         ASSERT_TRUE(display) << display.error();
-        EXPECT_TRUE(eventually([&] {
-          auto plain = (*display)->grab_root(expected.x + expected.width / 2, expected.y + expected.height / 2, 1, 1);
-          return plain && plain->data[2] > 200 && plain->data[1] < 60 && plain->data[0] > 200;
-        })) << "the bar does not show";
+        const auto below = paint_bar_over(l, **display, expected, pattern->id());
+        ASSERT_TRUE(below);
         const Rect inner{expected.x + 4, expected.y + 4, expected.width - 8, expected.height - 8};
 
         auto monitors = (*display)->monitors();
@@ -269,6 +290,56 @@
   ASSERT_TRUE(code) << code.error();
 }
 
+TEST_F(RecorderWindowsLive, RegionScreenshotsShowWhatLiesBelowTheBar) {
+  const Rect expected = bar_place();
+  auto pattern = start_pattern_around(expected);
+  ASSERT_TRUE(pattern) << "the pattern window did not start";
+  auto app = build();
+  LiveApp live(*app);
+  auto code = live.run(
+      [&](LiveApp& l) {
+        ASSERT_TRUE(l.wait_loaded("main"));
+        ASSERT_TRUE(l.wait_loaded("recorder-controls"));
+        // A hide before the start-up update gate has shown the main window
+        // would be undone.
+        ASSERT_TRUE(eventually([&] { return main_visible(l); }));
+        ASSERT_EQ(answer_of(l.eval("main", page_ipc("show_recorder_controls", "{hideMain: false}"))), Json(nullptr));
+        const unsigned long bar = l.on_main([] { return zuvor::testing::xid_of("recorder-controls"); });
+        ASSERT_TRUE(eventually([&] { return on_screen(bar) == expected; }));
+        EXPECT_TRUE(platform::display::is_excluded_from_capture(bar));
+        auto display = platform::display::X11Display::open();
+        ASSERT_TRUE(display) << display.error();
+        const auto below = paint_bar_over(l, **display, expected, pattern->id());
+        ASSERT_TRUE(below);
+        auto monitors = (*display)->monitors();
+        ASSERT_TRUE(monitors && !monitors->empty());
+
+        // The bar's own place, then from the pattern's left and top edge to
+        // the middle of the bar.
+        const Rect regions[] = {
+            expected,
+            {below->x, expected.y, expected.x + expected.width / 2 - below->x, expected.height},
+            {expected.x, below->y, expected.width, expected.y + expected.height / 2 - below->y},
+        };
+        for (const Rect& region : regions) {
+          auto shot = (*display)->capture_region(
+              monitors->front(), static_cast<std::uint32_t>(region.x), static_cast<std::uint32_t>(region.y),
+              static_cast<std::uint32_t>(region.width), static_cast<std::uint32_t>(region.height));
+          ASSERT_TRUE(shot) << region << ": " << shot.error();
+          ASSERT_EQ(shot->rgba.size(), std::size_t(region.width) * region.height * 4) << region;
+          // The picture begins at the region's corner, not the screen's.
+          const Rect whole{0, 0, region.width, region.height};
+          const double psnr = psnr_against_pattern(shot->rgba.data(), region.width, 4, whole, below->x - region.x,
+                                                   below->y - region.y);
+          EXPECT_DOUBLE_EQ(psnr, 100) << "the screenshot of " << region << " differs from the pattern";
+        }
+        ASSERT_EQ(answer_of(l.eval("main", page_ipc("hide_recorder_controls", "{restoreMain: true}"))), Json(nullptr));
+        l.app().request_exit(0);
+      },
+      on_run_event);
+  ASSERT_TRUE(code) << code.error();
+}
+
 // WebKit's own stand-in devices: a camera that paints a test picture.
 void use_mock_capture_devices(shell::App& app, const std::string& label) {
   shell::Window* window = app.window(label);
